Segmented JPEG encoding can report success for an image it has not written properly. A height above libjpeg's limit is cut to 16 bits in the header. A row total that disagrees with the declared height passes unnoticed, and a final Append without rows, after rows that filled whole segments, leaves the file without its EOI marker. Running out of memory while a segment's buffers are set up throws on a pool thread. Append should refuse the wrong heights and row totals with a reason, finish the file on an empty final call, and report that memory failure through strError. Bytes of correct images must not change, though their split between sink calls may.

The segmented stream compresses each run of rows as a small JPEG of its own and then assembles one file from the pieces. That means libjpeg only ever judges a segment, never the image. Whatever libjpeg would normally notice about the image as a whole has to be noticed here, and at present some of it is not.

The clearest case is the height. Compress passes nRows to m_settings.Apply, so the dimension test in libjpeg probably sees only the segment's few rows and is content. Join then writes m_height into the SOF0 header as two bytes, m_height >> 8 and m_height & 0xff, each cast to uint8_t. For a height of 70000 the first expression is 273, which the cast turns into 17, and the second is 112. The header therefore declares 17 * 256 + 112 = 4464 rows, and Join reports success.

I want that to fail with the same explanation a single compressor gives, so the check belongs in Compress, after Apply and under the existing setjmp. There I can raise JERR_IMAGE_TOO_BIG with JPEG_MAX_DIMENSION through ERREXIT1, the macro that Grow already uses, and the message travels back the way every other libjpeg error does. For the height of 70000, the first segment then fails before jpeg_start_compress, and Join returns that text because slot.ok is false. The width needs nothing extra, since each segment is compressed at the full m_width.

The second case is the number of rows. Append takes nRows and bLast on trust and never compares the total with m_height. With a height of 40, a caller that delivers 32 rows and sets bLast gets true, while the header promises 40. A decoder has to invent the missing eight rows or complain. Too many rows are just as wrong, because the scan then holds more data than the header describes.

Counting rows does not need new state. Each segment before the image's last has exactly m_segmentRows rows, so m_segmentsWritten * m_segmentRows plus the rows in m_carried gives everything received before the current call. Adding nRows gives the total that CheckRowCount compares with the height. I do this sum in long long, so that a wrong caller cannot overflow an int and slip past the comparison.

CheckRowCount refuses a total above the height on any call, and a total below it only when bLast is set, because before the last call a smaller total is the normal state. In the example above the call now returns false with "the image ends after 32 of its 40 rows". The check comes before the carried rows are topped up, so a refused call neither encodes anything nor alters m_carried. Segments from earlier calls may already have reached the sink, so the caller still has to discard the output on failure, as with any other failure.

For surplus rows I considered encoding up to the height and dropping the rest. I prefer refusing them: a caller whose count is wrong has probably mixed up its bands, and a quietly trimmed picture would hide that. The known caller takes the segmented path by comparing format.height with SegmentRows and passes nRows and bLast from its bands. Its totals should therefore agree with the height, though how it computes bLast still has to be checked.

The third case is an empty final call. Join strips the last two bytes of every segment unless bLast is set for it. Take segments of 16 rows and a height of 32: a first call with all 32 rows and bLast false leaves nothing carried, and both segments lose their EOI. A second call with nRows 0 and bLast true then has no rows from which to build a segment, so no Join puts the marker back. The rows are all present, yet the file does not end as a JPEG should.

That sequence is reasonable for a caller that learns about the end only after its last band, so I want to complete the file instead of rejecting the call. When bLast is set, nothing is carried, nRows is 0 and at least one segment has been written, Append sends 0xFF and JPEG_EOI to the sink and returns its result. In the example the output becomes byte for byte what a single call with 32 rows and bLast true would produce. The row check runs first, so an empty final call on an incomplete image is refused and gets no EOI.

The fourth case is memory. Grow already catches std::bad_alloc and turns it into a libjpeg error, but Encode allocates the row pointers and the initial room in slot.jpeg with nothing around them. Encode runs as a pool task, and an exception that leaves a std::thread's function ends the process. Whether the pool catches it first still has to be checked, but Slot already has ok and error for reporting failure, so Encode should use them.

Both places need the same thing, which is a resize that answers with a bool, so I put it in a small TryResize template and let Grow use it too. This keeps an important property of Grow: ERREXIT1 jumps away with longjmp, and that must not happen inside a catch handler. TryResize has left its handler by the time it returns false. Encode sets slot.ok to false and slot.size to 0 at the start, because slots are reused and an early return must not leave a previous segment's success behind.

Join has one more allocation of this kind, the header vector it copies only to change two bytes. I could guard it in the same way, but the copy is unnecessary. The sink can take the bytes up to the height field, then the two height bytes, then everything after them. The field starts five bytes after the SOF0 marker: two for the marker, two for the length and one for the sample precision. The first segment thus takes three sink calls instead of two, with the same bytes in the same order. Later segments keep the restart marker followed by their data.

Two limits are worth stating. Growing m_carried can still throw, but that happens in Append on the caller's own thread, where an ordinary handler can catch it. Also, a failed Append leaves the stream unfit for further use, because some segments of that call may have reached the sink without being counted. I do not try to make it resumable.

Tests should first pin down that a correct image gives identical bytes whether its rows come in one call or several, and with an empty final call after whole segments, where the output must end in 0xFF 0xD9. Then a height of 70000 must make Append fail with a non-empty strError once a segment is complete. A height of 40 must fail both for 32 rows with bLast and for 41 rows without it, and in both cases the sink must receive nothing from the refused call. The allocation failure is hard to provoke without a replaced allocator, so I would leave that path to review.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr unsigned c_maxRestartInterval = 65535;
+
+// Resizes a vector, telling a lack of memory by false: an exception must leave neither a libjpeg
+// callback nor a part that runs on a pool's thread. The vector is unchanged then.
+template <typename T>
+bool TryResize(std::vector<T>& items, size_t nSize)
+{
+    try {
+        items.resize(nSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // A libjpeg destination filling a vector that keeps its size from segment to segment, so its
 // memory is neither cleared nor faulted in again; used: the bytes written.
@@ -31,13 +44,7 @@
         // libjpeg calls this when the whole buffer is full.
         auto* pDest = reinterpret_cast<VectorDestination*>(pJpeg->dest);
         const size_t nUsed = pDest->bytes->size();
-        bool bGrown = true;
-        try {
-            pDest->bytes->resize(nUsed * 2);
-        } catch (const std::bad_alloc&) {
-            bGrown = false;
-        }
-        if (!bGrown)
+        if (!TryResize(*pDest->bytes, nUsed * 2))
             ERREXIT1(pJpeg, JERR_OUT_OF_MEMORY, 0);
         pDest->base.next_output_byte = pDest->bytes->data() + nUsed;
         pDest->base.free_in_buffer = nUsed;
@@ -49,6 +56,21 @@
         pDest->used = pDest->bytes->size() - pDest->base.free_in_buffer;
     }
 };
+
+// Whether nGiven rows in all fit an image of nHeight rows; bLast: no more will come. No libjpeg
+// compressor can tell, since each sees the rows of its own segment only.
+bool CheckRowCount(long long nGiven, int nHeight, bool bLast, std::string& strError)
+{
+    if (nGiven > nHeight) {
+        strError = "the image has more rows than its height of " + std::to_string(nHeight);
+        return false;
+    }
+    if (bLast && nGiven < nHeight) {
+        strError = "the image ends after " + std::to_string(nGiven) + " of its " + std::to_string(nHeight) + " rows";
+        return false;
+    }
+    return true;
+}
 
 // Where a whole JPEG's entropy-coded data start (after the SOS header) and where its SOF0 marker
 // is; false when the bytes are not laid out as libjpeg writes a baseline file.
@@ -94,13 +116,19 @@
 
 void JpegSegmentStream::Encode(const Part& part, bool bFirst, Slot& slot) const
 {
-    std::vector<JSAMPROW> rows(static_cast<size_t>(part.rowCount));
-    for (size_t nRow = 0; nRow < rows.size(); ++nRow)
+    // The slot may still hold the outcome of an earlier segment.
+    slot.ok = false;
+    slot.size = 0;
+    const size_t nRows = static_cast<size_t>(part.rowCount);
+    // Room for a well-compressed segment at once; noisy ones grow it a few times.
+    const size_t nRoom = std::max<size_t>(m_rowBytes * nRows / 4, 4096);
+    std::vector<JSAMPROW> rows;
+    if (!TryResize(rows, nRows) || (slot.jpeg.size() < nRoom && !TryResize(slot.jpeg, nRoom))) {
+        slot.error = "out of memory";
+        return;
+    }
+    for (size_t nRow = 0; nRow < nRows; ++nRow)
         rows[nRow] = const_cast<JSAMPROW>(part.rows + nRow * m_rowBytes);
-    // Room for a well-compressed segment at once; noisy ones grow it a few times.
-    const size_t nRoom = std::max<size_t>(m_rowBytes * rows.size() / 4, 4096);
-    if (slot.jpeg.size() < nRoom)
-        slot.jpeg.resize(nRoom);
     VectorDestination destination{};
     destination.bytes = &slot.jpeg;
     destination.base.init_destination = VectorDestination::Init;
@@ -127,6 +155,9 @@
     jpeg_create_compress(&jpeg);
     jpeg.dest = &destination;
     m_settings.Apply(jpeg, m_width, nRows, m_components);
+    // libjpeg checks the segment's rows only, but the file's header takes the image's height.
+    if (m_height > JPEG_MAX_DIMENSION)
+        ERREXIT1(&jpeg, JERR_IMAGE_TOO_BIG, static_cast<int>(JPEG_MAX_DIMENSION));
     jpeg.restart_interval = m_restartInterval;
     jpeg_start_compress(&jpeg, TRUE);
     if (bFirst)
@@ -149,29 +180,44 @@
         strError = "libjpeg wrote a segment of an unexpected layout";
         return false;
     }
-    bool bOk = true;
+    const uint8_t* pBytes = slot.jpeg.data();
+    size_t nFrom = nDataAt;
     if (nIndex == 0) {
-        // The segment's headers with the image's height in place of the segment's.
-        std::vector<uint8_t> header(slot.jpeg.begin(), slot.jpeg.begin() + nDataAt);
-        header[nFrameAt + 5] = static_cast<uint8_t>(m_height >> 8);
-        header[nFrameAt + 6] = static_cast<uint8_t>(m_height & 0xff);
-        bOk = sink(header.data(), header.size());
+        // The segment's headers with the image's height in place of the segment's, which comes
+        // after the SOF0 marker, its length and the sample precision. Passed on in pieces, so
+        // that nothing is allocated here.
+        const size_t nHeightAt = nFrameAt + 5;
+        const uint8_t height[2] = {static_cast<uint8_t>(m_height >> 8), static_cast<uint8_t>(m_height & 0xff)};
+        if (!sink(pBytes, nHeightAt) || !sink(height, sizeof height))
+            return false;
+        nFrom = nHeightAt + sizeof height;
     } else {
         const uint8_t restart[2] = {0xFF, static_cast<uint8_t>(JPEG_RST0 + (nIndex - 1) % 8)};
-        bOk = sink(restart, sizeof restart);
-    }
-    // The entropy-coded data, with the EOI only after the image's last segment.
+        if (!sink(restart, sizeof restart))
+            return false;
+    }
+    // The rest of the first headers and the entropy-coded data, with the EOI only after the
+    // image's last segment.
     const size_t nEnd = slot.size - (bLast ? 0 : 2);
-    return bOk && sink(slot.jpeg.data() + nDataAt, nEnd - nDataAt);
+    return sink(pBytes + nFrom, nEnd - nFrom);
 }
 
 bool JpegSegmentStream::Append(const uint8_t* pRows, int nRows, bool bLast, const Sink& sink, std::string& strError)
 {
+    // Every segment before the image's last is a whole one, so their number tells their rows.
+    const int nCarried = static_cast<int>(m_carried.size() / m_rowBytes);
+    const long long nBefore = static_cast<long long>(m_segmentsWritten) * m_segmentRows + nCarried;
+    if (!CheckRowCount(nBefore + nRows, m_height, bLast, strError))
+        return false;
+    if (bLast && nRows == 0 && nCarried == 0 && m_segmentsWritten > 0) {
+        // The rows before ended with a whole segment, written without the EOI as more could come.
+        const uint8_t end[2] = {0xFF, JPEG_EOI};
+        return sink(end, sizeof end);
+    }
     // The carried rows first, topped up to a segment when these rows reach that far.
     std::vector<Part> parts;
     int nAt = 0;
     bool bCarriedOut = false;
-    const int nCarried = static_cast<int>(m_carried.size() / m_rowBytes);
     if (nCarried > 0) {
         nAt = std::min(nRows, m_segmentRows - nCarried);
         m_carried.insert(m_carried.end(), pRows, pRows + nAt * m_rowBytes);
